Opening a movie file that is already open as a document leads nowhere. The user still gets the question about visible frames, and the open then fails because the file is already in use. The open movie's window should come to the front instead, without that question.

The same goes for making a new movie, either from the new-picture settings or from the current picture. Choosing the file of a movie that is open would replace that file underneath its document. The choice should be refused with a beep, the open movie shown and its file left alone.

At present open_frame_stack_document settles a name and a volume, runs frame_stack_options_dialog, and calls open_frame_stack. Nothing between those steps asks whether the file already belongs to an open document. The file layer's own rules say that a file already open for writing cannot be opened for writing a second time, and open_file_block then gives null. So open_frame_stack probably returns null for such a file, the code reaches SysBeep(1), and the user has answered a dialog for nothing.

The two functions that make movies have a worse form of the same gap. new_frame_stack and new_frame_stack_from_picture go straight from ask_new_frame_stack_file to the room check. They then write a side file, and commit_side_file renames it over the chosen name. If that name belongs to an open movie, its document is left with a stack whose file has been replaced. What the user paints there afterwards probably goes to a file that no longer has a name, and is lost on closing. I treat both cases as one need, which is to know that a movie file is open before doing anything with it.

To find the open movie I can walk either the list of stacks or the open documents. The links member of frame_stack comes after the members of its base class, so getting from a list_node back to its stack needs offset arithmetic on a type with a base class. document_windows().open_documents already holds the pictures, and frame_stack_of turns each one into its stack, or null for a plain picture. That is simpler, and the picture is what I need afterwards, because its window is the thing to bring forward.

Comparing the stored volume and file_name directly is not enough. A volume number here can be a working-directory reference, and two different references can stand for the same folder. FSMakeFSSpec is declared to fill the spec with a concrete volume and directory id, so I resolve both sides through it and compare vRefNum, parID and the name. The name comparison is byte for byte. If two spellings differ only in letter case, the movie is not recognised and the code behaves as it does today, which is the safe way to miss.

FSMakeFSSpec also answers fnfErr for a file that does not exist. For a new movie with a fresh name, that means the lookup stops at once with null and the usual path continues. An open movie whose own file can no longer be resolved is skipped rather than matched by accident.

Take a movie "Walk" that is open through volume reference -32700, and suppose the user opens it again through -32701, a second reference to the same folder. Today the options dialog appears, open_frame_stack is tried, and the call ends with a beep and false. With the lookup, both references resolve to the same folder and the names match. SelectWindow then brings the window forward, and the function returns before the dialog and without a beep.

Now take a new movie of 12 frames for which the user picks "Walk" while it is open. Today the choice passes to room_for_frames and then on to the side file "Walk~". With the check, new_frame_stack beeps, shows the open movie and returns false before the room check, so it makes no picture and writes no file. new_frame_stack_from_picture does the same, and the user's picture stays as it was, though its window is now behind the movie's.

I considered returning true when the open movie is brought forward, since the user does end up at the movie asked for. However, SelectWindow only queues the activation, so current_picture still names the earlier document when the function returns. A caller that takes true to mean that the current picture is the opened movie would then act on the wrong one. False is also what callers most likely get in this case today, so I keep it and say why in a comment.

Bringing the window forward needs no further work on the palette. The document window code calls follow_current_picture on activation, and that makes the movie's stack the current one. I include platform/windows/windows.h by name, because this file now calls SelectWindow itself. SelectWindow is called only when the picture has a window, with its port as the window pointer, the same pair that create and retitle requests work with.

A test should open a movie, open it again through a second working-directory reference, and check that no dialog appears, the open document count stays the same and the movie's window is in front. Another should pick an open movie's file for a new movie, by both routes, and check that the result is false and the file's bytes are unchanged. Two movies with the same name in different folders should still open side by side.

@@ -5,7 +5,8 @@
  * index may equal the frame count: that is a frame not yet in the file, which storing appends. New
  * movies grow in a side file that takes the chosen name only once its frames are written. The
  * shared state holds the list of open stacks, the current one and the settings that keep a clone
- * source movie in step.
+ * source movie in step. Opening a movie that is already open brings its window forward, and a new
+ * movie made here is refused the file of an open one.
  */
 #include "document/movie/frame_stack.h"
 
@@ -31,6 +32,7 @@
 #include "platform/core/rects.h"
 #include "platform/files/file_manager.h"
 #include "platform/text/strings.h"
+#include "platform/windows/windows.h"
 #include "selection/frisket_services.h"
 #include "ui/menu_requests.h"
 #include "ui/alerts.h"
@@ -267,6 +269,40 @@
 void link_stack(frame_stack* s) {
     if (!state.list.next) list_init(&state.list);
     list_insert(&state.list, &s->links);
+}
+
+// The open document that shows the movie file `name` of `volume`, or null when none does.
+picture* open_movie_of_file(ConstStr255Param name, int16_t volume) {
+    // Two working directories can stand for the same folder, so the volume numbers are not compared
+    // as they are: the specs hold the real volume and folder. A file that does not exist is not open.
+    FSSpec wanted{};
+    if (FSMakeFSSpec(volume, 0, name, &wanted) != noErr) return nullptr;
+    for (picture* p : document_windows().open_documents) {
+        const frame_stack* s = frame_stack_of(p);
+        if (!s) continue;
+        FSSpec held{};
+        if (FSMakeFSSpec(s->volume, 0, s->file_name, &held) != noErr) continue;
+        // The length byte is compared along with the characters.
+        if (held.vRefNum == wanted.vRefNum && held.parID == wanted.parID &&
+            std::memcmp(held.name, wanted.name, size_t(wanted.name[0]) + 1) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The movie becomes the current document when its window's activation arrives.
+void bring_movie_forward(picture* p) {
+    if (p->window) SelectWindow(p->port);
+}
+
+// True when the file chosen for a new movie belongs to an open one. Renaming the new movie over it
+// would leave the open document with a replaced file, so the open movie is shown instead.
+bool chosen_file_is_open(const frame_stack_choice& c) {
+    picture* shown = open_movie_of_file(c.name, c.volume);
+    if (!shown) return false;
+    SysBeep(1);
+    bring_movie_forward(shown);
+    return true;
 }
 
 // The free bytes of the volume, or -1 when they cannot be had.
@@ -831,6 +867,7 @@
     if (frames < 1 || width < 1 || height < 1) return false;
     frame_stack_choice c;
     if (!ask_new_frame_stack_file(&c, true)) return false;
+    if (chosen_file_is_open(c)) return false;
     // Checked before the picture is made, so that a full disk leaves no empty window behind.
     if (!room_for_frames(c.volume, frames, int64_t(frame_format_bytes(c.format)) * width * height)) return false;
     if (!create_new_picture(width, height, resolution, uint16_t(width_unit), uint16_t(height_unit),
@@ -862,6 +899,7 @@
     if (!p || p->movie_frames || frames < 1) return false;
     frame_stack_choice c;
     if (!ask_new_frame_stack_file(&c, true)) return false;
+    if (chosen_file_is_open(c)) return false;
     if (!room_for_frames(c.volume, frames, int64_t(frame_format_bytes(c.format)) * p->width * p->height))
         return false;
     Str63 side;
@@ -895,6 +933,12 @@
         if (!ask_open_file(prompt, &reply)) return false;
         std::memcpy(chosen, reply.name, size_t(reply.name[0]) + 1);
         volume = reply.volume;
+    }
+    // A movie that is already open is shown, before any question about its options. The result is
+    // false because no document was opened: the current picture changes only with the activation.
+    if (picture* shown = open_movie_of_file(chosen, volume)) {
+        bring_movie_forward(shown);
+        return false;
     }
     int16_t visible = 2;
     if (!frame_stack_options_dialog(&visible, nullptr)) return false;
